The latency benchmark recalculates its figures from an unsorted list. Each percentile copies and sorts that list again, best and worst are found by separate scans, and the test for having enough matched rows is written out three times. Anyone changing how the figures are calculated has to keep all of these in step. Please bring the collected latencies, the rule for when there are enough of them, and the figures over them together in one place. The printed lines, the figures in them and the exit conditions must stay exactly as they are.

The benchmark collects one latency per matched row in a plain `QList<double>` called `latenciesMs`, in the order the rows arrive. Everything it later says about that list is worked out at the point of use. `Percentile` takes the list by value and sorts its copy, so the 0.5 and 0.9 calls sort the same numbers twice. The worst comes from `std::max_element` and the best from `std::min_element`, each a further scan for a value that a sorted list already has at one end.

The same scattering affects the stop rule. The row handler tests `latenciesMs.size() >= wanted` before `done.quit()`, the wait before `done.exec()` tests the opposite, and so does the failure branch that prints how many rows matched. These three must agree, or the benchmark could leave its event loop and then declare itself short of rows. They agree today, but only because each was written out correctly. The size is also cast to `long long` for `printf` in three separate places. None of this gives a wrong result; the cost is in reading and changing it.

I want a small class, `RowLatencies`, in the anonymous namespace where `Percentile` stands now. It is constructed with the wanted count and offers `Add`, `Enough`, `Count`, `Best`, `Worst` and `Percentile`. The loop in `main` then says what it means: add a latency, and quit when there are enough. The report asks for figures by name, and the `long long` conversion that `%lld` needs happens once, in the return type of `Count`.

The main choice is when to sort. Sorting once after the run would be the smallest change, but the list would then have an unsorted phase and a sorted phase, and `Percentile` would be right only in the second, with nothing in its signature to say so. I prefer `Add` to insert at the position given by `std::upper_bound`, so the order always holds. The insertion runs on the window's thread, which is part of what is being measured, so its cost matters. It shifts at most as many doubles as there are matched rows, and the latency passed in has already been computed by then. Against latencies printed to a tenth of a millisecond, that should be negligible.

The index arithmetic has to be carried over unchanged, because rounding it differently would move the reported median. Take latencies arriving as 40, 10, 30 and 20 ms with four wanted. Today `Percentile` sorts a copy to 10, 20, 30, 40, computes 0.5 * 3 + 0.5 = 2 and returns 30; for 0.9 it computes 3.2, truncates to 3 and returns 40. The scans give 10 and 40. With `RowLatencies` the list already reads 10, 20, 30, 40 after the fourth `Add`, the same two indices give 30 and 40, and the first and last elements give 10 and 40.

For the short case, suppose three rows are wanted and only 12.5 and 8.0 arrive. Today the size is 2, the handler never quits the loop, and the failure branch prints 2 rows matched of 3 wanted and returns 1. With the class, `Enough` is false at the same points and `Count` gives 2, so the message and the return value are the same.

An empty list is the one input where `Best`, `Worst` and `Percentile` have no answer. The report is reached only once `Enough` is true, and the wanted count should be at least 1, since the `--frames` option sets a lower bound of 1. I would rather state that condition in the class comment than invent a value for it. Equal latencies are harmless, since `std::upper_bound` places a new one after its equals and the figures depend only on the values.

The format strings stay character for character, because a script probably reads the final latency line. The class is private to the benchmark, so there is no natural unit test for it. What is worth checking is that the arrival order does not affect the figures, as in the four-value example, and that a run short of rows still takes the failure branch.

@@ -136,11 +136,27 @@
   QSemaphore ready_;
 };
 
-double Percentile(QList<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const qsizetype index = qsizetype(fraction * double(values.size() - 1) + 0.5);
-  return values[qBound<qsizetype>(0, index, values.size() - 1)];
-}
+// How long each matched row took, in milliseconds, kept shortest first, and
+// the figures over them. Best, Worst and Percentile need at least one row.
+class RowLatencies {
+ public:
+  explicit RowLatencies(int wanted) : wanted_(wanted) {}
+  void Add(double ms) {
+    sorted_.insert(std::upper_bound(sorted_.constBegin(), sorted_.constEnd(), ms), ms);
+  }
+  bool Enough() const { return sorted_.size() >= wanted_; }
+  long long Count() const { return sorted_.size(); }
+  double Best() const { return sorted_.first(); }
+  double Worst() const { return sorted_.last(); }
+  double Percentile(double fraction) const {
+    const qsizetype index = qsizetype(fraction * double(sorted_.size() - 1) + 0.5);
+    return sorted_[qBound<qsizetype>(0, index, sorted_.size() - 1)];
+  }
+
+ private:
+  int wanted_;
+  QList<double> sorted_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,7 +199,7 @@
   st.stripChartSeconds = 15;
   window.show();
 
-  QList<double> latenciesMs;
+  RowLatencies latencies(wanted);
   int unmatchedRows = 0;
   QEventLoop done;
   QObject::connect(&logger, &QThread::finished, &done, &QEventLoop::quit);
@@ -201,8 +217,8 @@
                          qPrintable(window.List1->model()->index(row, 0).data().toString()));
             continue;
           }
-          latenciesMs << double(now - *at) / 1e6;
-          if (latenciesMs.size() >= wanted) done.quit();
+          latencies.Add(double(now - *at) / 1e6);
+          if (latencies.Enough()) done.quit();
         }
       });
 
@@ -214,27 +230,23 @@
   std::fflush(stdout);
   // Start waits in its first read for a frame, which the logger sends meanwhile.
   window.Command1_Click(0);
-  if (latenciesMs.size() < wanted && recorder.StopFlag() == 0 && logger.isRunning()) done.exec();
+  if (!latencies.Enough() && recorder.StopFlag() == 0 && logger.isRunning()) done.exec();
   const bool recording = recorder.StopFlag() == 0;
   window.Command1_Click(1);
   logger.quit();
   logger.wait();
   const int framesSent = sent.Count();
 
-  if (latenciesMs.size() < wanted) {
+  if (!latencies.Enough()) {
     std::fprintf(stderr, "only %lld rows matched of %d wanted (%d frames sent, recording %s)\n",
-                 static_cast<long long>(latenciesMs.size()), wanted, framesSent,
-                 recording ? "running" : "stopped");
+                 latencies.Count(), wanted, framesSent, recording ? "running" : "stopped");
     return 1;
   }
-  const double median = Percentile(latenciesMs, 0.5);
-  const double worst = *std::max_element(latenciesMs.begin(), latenciesMs.end());
   std::printf("frames sent %d, rows matched %lld, rows without a frame %d, boxes %d\n", framesSent,
-              static_cast<long long>(latenciesMs.size()), unmatchedRows, prompts.messages);
-  std::printf("best %.1f ms, 90th percentile %.1f ms\n",
-              *std::min_element(latenciesMs.begin(), latenciesMs.end()),
-              Percentile(latenciesMs, 0.9));
-  std::printf("latency median %.1f ms, worst %.1f ms over %lld frames\n", median, worst,
-              static_cast<long long>(latenciesMs.size()));
+              latencies.Count(), unmatchedRows, prompts.messages);
+  std::printf("best %.1f ms, 90th percentile %.1f ms\n", latencies.Best(),
+              latencies.Percentile(0.9));
+  std::printf("latency median %.1f ms, worst %.1f ms over %lld frames\n",
+              latencies.Percentile(0.5), latencies.Worst(), latencies.Count());
   return unmatchedRows == 0 && prompts.messages == 0 ? 0 : 1;
 }
